The random line test checks 2000 pairs of hexes and dominates the work in the hex side tests. It runs a full googletest assertion for each step and each hex, and repeats the continuity walk on bounded lines even when they match the line just checked. Make passing lines cheaper to check without weakening what is verified, and have failures name the hexes involved.

The random test draws 2000 pairs of hexes with coordinates from 1 to 99. For each pair it walks the plain line in ExpectContinuous, walks the bounded line there too, and then visits the bounded line a second time for the range check. Every step passes through EXPECT_EQ and every bounded hex through EXPECT_TRUE. A passing assertion does not stream its message, but it still builds a result object and goes through googletest's helpers, which is a lot of machinery around comparing one small integer with 1.

The second walk is mostly repeated work. HexLine with bounds is documented to give the same line, except where a tie along the outer edge would pick a hex off the battlefield. On a 99 by 99 battlefield that should concern few random pairs. When the two vectors are equal, walking the second one with the same a and b can only give the verdict that the first walk has just given. So I keep the plain line in a variable and call ExpectContinuous on the bounded line only when it differs. The range check still runs on every bounded line, because a line that equals the plain one could still leave the battlefield if the bounds were ignored.

Take a = (1, 1) and b = (1, 99), a straight run down one column with 99 hexes and 98 steps. Today that costs 98 step assertions for the plain line, 98 more for the bounded one and 99 range assertions. Afterwards it costs 98 integer comparisons, one comparison of two equal vectors and 99 plain range tests. Now take (2, 99) to (4, 99). The tie in the middle goes to (3, 100) without bounds and to (3, 99) with them, so the vectors differ and the bounded line is still walked in full.

Inside the loops I use a plain condition with ADD_FAILURE in the failing branch. It is non-fatal like EXPECT_EQ, so several broken steps in one line are still all reported. Lowering the 2000 pairs would also save time, but it would give up coverage, so I leave the count alone. The size, front and back assertions run once per walk, so they stay as they are. ADD_FAILURE prints no operands by itself, so the step message has to carry the measured distance along with the two hexes, and the range message gives the stray hex and both ends of the line. That tells more than the present text, which names just the step number and the distance, or the failed condition.

One visible difference remains when something breaks: a fault shared by two equal lines is reported once instead of twice. No failing line can pass because of that, since the first walk has already failed the test. The range condition needs care when it is turned round: a hex passes today with both coordinates from 1 to 99 inclusive, so it must fail below 1 or above 99, and 1 and 99 themselves stay valid. I have not measured the gain; the argument rests on the number of assertions that go away.

@@ -119,8 +119,14 @@
     ASSERT_EQ(line.size(), static_cast<std::size_t>(HexDistance(a, b)) + 1);
     EXPECT_EQ(line.front(), a);
     EXPECT_EQ(line.back(), b);
+    // The random test sends thousands of lines through this loop. So a good step costs only a plain
+    // comparison, and googletest comes in for a bad one alone.
     for (std::size_t i = 1; i < line.size(); ++i) {
-        EXPECT_EQ(HexDistance(line[i - 1], line[i]), 1) << "step " << i;
+        const std::int32_t distance = HexDistance(line[i - 1], line[i]);
+        if (distance != 1) {
+            ADD_FAILURE() << "step " << i << " from " << line[i - 1].X << "," << line[i - 1].Y << " to "
+                          << line[i].X << "," << line[i].Y << " has distance " << distance << " instead of 1";
+        }
     }
 }
 
@@ -172,13 +178,18 @@
     std::uniform_int_distribution<std::int32_t> coordinate(1, 99);
     for (int i = 0; i < 2000; ++i) {
         const HexCoord a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
-        ExpectContinuous(HexLine(a, b), a, b);
+        const auto line = HexLine(a, b);
+        ExpectContinuous(line, a, b);
         // Keeping a line inside the bounds may swap a hex for its neighbour, so continuity is
-        // checked again for the bounded line.
+        // checked again where the bounded line differs. An equal line has just been checked.
         const auto bounded = HexLine(a, b, 99, 99);
-        ExpectContinuous(bounded, a, b);
+        if (bounded != line) ExpectContinuous(bounded, a, b);
+        // The bounds are checked on every line, equal or not, again with plain comparisons.
         for (const HexCoord& hex : bounded) {
-            EXPECT_TRUE(hex.X >= 1 && hex.X <= 99 && hex.Y >= 1 && hex.Y <= 99);
+            if (hex.X < 1 || hex.X > 99 || hex.Y < 1 || hex.Y > 99) {
+                ADD_FAILURE() << "hex " << hex.X << "," << hex.Y << " is off the battlefield, on the line from "
+                              << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
+            }
         }
     }
 }
